The test engine gives misleading answers when the game hands it numbers outside the usual range. Rounding and truncating a float beyond int32, or NaN, yields a platform accident where the real engine saturates its rounding and turns NaN into 0. A NaN cursor coordinate is stored as the mouse position, an angle between undefined points comes back as NaN, and frame sizes that cannot be stored wrap around silently. These inputs should give defined results that respect the engine's contracts, so tests of such cases can be trusted. Ordinary inputs must keep their present results.

The hooks in question are M_Round, M_Trunc, M_FindAngle, the cursor branch of ZB_PostInput and Tex_SetFramesSize. For ordinary numbers they behave as the engine's interface describes, except that Tex_SetFramesSize does not set FramesX and FramesY. The trouble starts with floats that are NaN or too large, and with integers that do not fit the field they are written to. The declared promise of this test engine is that rounding and angles follow the real engine's contracts, so these gaps make it a poor witness in precisely the cases where a test is most useful.

M_Round casts the result of std::lrintf to int32_t. For 3000000000.0f on a platform with a 64-bit long, lrintf returns 3000000000 and the cast wraps it to -1294967296, so a huge positive number becomes negative. The engine header spells out the rule through ZB_Round: values beyond int32 saturate and NaN gives 0. Under that rule the same input gives 2147483647. For NaN, lrintf has no specified result, so even a correct-looking 0 would be luck.

The simplest remedy for M_Round is to call ZB_Round itself. The header says the engine's operation and this inline function are the same, so copying its bounds here would only create a second version that could drift. In-range results do not move: ZB_Round also rounds half to even in the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4.

M_Trunc is a bare static_cast from float to int32_t, which is undefined behaviour once the truncated value does not fit. The interface only says that it truncates toward zero and is silent about overflow. I choose the same answers as ZB_Round: INT32_MAX above the range, INT32_MIN below it, and 0 for NaN. That is a choice on my part, and whether the real M_Trunc agrees still has to be checked, but a fixed answer is better than an undefined one. The upper comparison has to use 2147483648.0f with >=, because INT32_MAX has no exact float representation. The value -1.7 still gives -1.

The cursor branch looks safe because it uses std::clamp, and infinities do land on 0 or on the limit. NaN does not, since both comparisons inside clamp are false and the value passes straight through into gEngine.mouseX or mouseY. The interface says the cursor is held to the picture, and NaN is not a position in it. I prefer to keep the coordinate that was there before over moving the cursor to 0, because a meaningless coordinate should not look like a deliberate move to the edge. Each axis is treated separately: with the cursor at (100, 50), an event carrying NaN and 700 now leaves NaN in mouseX, whereas it will leave (100, 600).

M_FindAngle is documented to answer in [0, 360). If both points have the same infinite x, the subtraction gives NaN, atan2 passes it on, and the test wrapped >= 360.0f is false, so NaN is returned. Turning the condition round to wrapped < 360.0f sends everything that is not below 360 to 0, which covers both NaN and the rounded-up 360.0f. For any other angle the two forms choose the same value, so no separate NaN check is needed.

Tex_SetFramesSize narrows two int32_t values to uint16_t. A width of 65792 is stored as 256, and -1 is stored as 65535, both of which look like plausible frames. A width of 0 is stored as it is, although a frame without pixels cannot be cut from a picture. I let the call do nothing when either side lies outside 1 to 65535, so the texture keeps the frame it had. Clamping would be the alternative, but it would invent a size that nobody asked for.

I deliberately do not compare the frame size with the texture's own Width and Height. Textures in this engine are stand-ins for pictures of other dimensions, so a frame larger than the stand-in can be perfectly legitimate, and a test may probably read it back. FramesX and FramesY also stay untouched, because tests create textures with calls such as NewTexture(10, 3) and count on those numbers.

The hooks are capture-free lambdas, but they can call free functions, so the three small rules for truncation, frame sides and cursor coordinates fit as helpers beside the existing ones in the unnamed namespace. No new include is needed: std::isnan comes from cmath, which the atan2 and lrintf calls already rely on, and the integer limits come with the fixed-width types that the engine header uses.

Tests should pin M_Round and M_Trunc at plus and minus 3000000000.0f and at NaN, next to 2.5, 3.5 and -1.7 as controls. They should also post a cursor event with NaN on one axis, ask for an angle with a NaN coordinate, and call Tex_SetFramesSize with 0, -1 and 65792 as well as with the largest accepted side, 65535. For the rejected sizes it matters to check both FrameW and FrameH, since one bad side must leave the other one alone too.

@@ -36,6 +36,28 @@
     for (const char* c = text; *c; ++c)
         characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
     return static_cast<float>(characters) * (10.0f * scale + step);
+}
+
+// Cuts toward zero and holds the answer to int32 as ZB_Round does: values beyond the range saturate
+// and NaN gives 0. A plain cast is undefined for all of those.
+int32_t Truncate(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// A frame side is stored in 16 bits and covers at least one pixel. Without this check 65792 would be
+// stored as 256 and -1 as 65535.
+bool FitsFrame(int32_t side) {
+    return side >= 1 && side <= UINT16_MAX;
+}
+
+// One coordinate of a cursor event, held to 0 .. limit. Infinities land on the edges. std::clamp lets
+// NaN through, so a NaN coordinate is dropped and the cursor keeps the one it had.
+float CursorCoordinate(float posted, float limit, float current) {
+    if (std::isnan(posted)) return current;
+    return std::clamp(posted, 0.0f, limit);
 }
 
 // A press is reported once: erasing it makes a second query return 0 until a new down event
@@ -77,6 +99,10 @@
     Tex_FreeMask = [] { gEngine.log.push_back("free mask"); };
     Tex_Free = [](ZB_Texture* t) { gEngine.freed.push_back(t); };
     Tex_SetFramesSize = [](ZB_Texture* t, int32_t w, int32_t h) {
+        // One side that no frame can have voids the whole call: the texture keeps the frame it had.
+        // The picture's own size is no limit here, since every texture is 256 by 256 whatever file it
+        // stands for.
+        if (!FitsFrame(w) || !FitsFrame(h)) return;
         t->FrameW = static_cast<uint16_t>(w);
         t->FrameH = static_cast<uint16_t>(h);
     };
@@ -104,10 +130,11 @@
         gEngine.cameras.push_back(ZB_Camera{0, 0, 1});
         return &gEngine.cameras.back();
     };
-    // lrintf rounds half to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
-    // M_Trunc cuts toward zero, so -1.7 gives -1.
-    M_Round = [](float v) { return static_cast<int32_t>(std::lrintf(v)); };
-    M_Trunc = [](float v) { return static_cast<int32_t>(v); };
+    // ZB_Round is the engine's own rounding: half to even under the default rounding mode, so 2.5
+    // gives 2 and 3.5 gives 4. M_Trunc cuts toward zero, so -1.7 gives -1. Both saturate beyond
+    // int32, so 3000000000 gives 2147483647, and both turn NaN into 0.
+    M_Round = [](float v) { return ZB_Round(v); };
+    M_Trunc = [](float v) { return Truncate(v); };
     Tex_BeginRenderIn = [](ZB_Texture* t, int32_t, int32_t, int32_t) { gEngine.renderTarget = t; };
     Tex_EndRenderIn = [] { gEngine.renderTarget = nullptr; };
     FX_SetColorMix = [](uint32_t rgb) { gEngine.colorMix = rgb; };
@@ -127,7 +154,9 @@
     M_FindAngle = [](float x1, float y1, float x2, float y2) {
         const float degrees = std::atan2(y1 - y2, x1 - x2) * 180.0f / static_cast<float>(M_PI);
         const float wrapped = degrees < 0.0f ? degrees + 360.0f : degrees;
-        return wrapped >= 360.0f ? 0.0f : wrapped;
+        // NaN, from a NaN coordinate or from two equal infinities, is not below 360 either, so it
+        // also gives 0 and the answer stays in range.
+        return wrapped < 360.0f ? wrapped : 0.0f;
     };
     FX_SetBlendMode = [](int32_t mode) { gEngine.blendModes.push_back(mode); };
     FX_SetScale = [](float sx, float sy) {
@@ -157,8 +186,8 @@
         };
         switch (event) {
         case ZB_INPUT_CURSOR:
-            gEngine.mouseX = std::clamp(x, 0.0f, 800.0f);
-            gEngine.mouseY = std::clamp(y, 0.0f, 600.0f);
+            gEngine.mouseX = CursorCoordinate(x, 800.0f, gEngine.mouseX);
+            gEngine.mouseY = CursorCoordinate(y, 600.0f, gEngine.mouseY);
             break;
         case ZB_INPUT_KEY_DOWN:
         case ZB_INPUT_KEY_UP:
